The UXD tests only ever read files whose header names one cobalt Kα pair, so the other ways a UXD pattern can get its radiation go untested. Please cover a header that names no wavelength, one whose Kα2 line or intensity ratio is 0, and a wavelength given by the user in place of the file's or where the file has none. Also cover headers whose Kα1, Kα2 or ratio is out of range, which must be refused in one line. The tests should check where the radiation came from, since a wrong wavelength silently distorts every later result.

The header text of these tests is one constant, `kHeader`, and its wavelength settings are fixed: `_WL1=1.788965`, `_WL2=1.792850` and `_WLRATIO=0.500000`. The layout test ends by comparing `alpha1`, `alpha2` and `ratio` with exactly those numbers. That proves that a normal cobalt pair arrives, and it says nothing about any other radiation a UXD header can describe.

The gap matters because the radiation has several possible origins. `Radiation` carries a `source`, which is `kFile`, `kDefault` or `kOption`, and the present checks do not look at it. The comment on `PatternOptions::wavelength` says that it replaces the file's radiation, and `RadiationFromMetadata` is documented to fall back on copper when the metadata name no plausible Kα1. Both rules depend on the UXD settings reaching the shared code under the right keys, so they deserve a check with a real UXD text.

The obstacle is the constant itself. A test that wants another wavelength has to repeat the comment line, `_FILEVERSION` and `_SAMPLE`, or cut the settings out of `kHeader`. I prefer a small builder, `Header`, that takes the wavelength lines as text and puts them after the three fixed lines. `kHeader` then becomes `Header(kCobaltLines)`, which gives the same characters as today, so whatever joins ranges to it keeps the same input.

The length of `kHeader` is a real constraint, because its comment says that line numbers in expected errors depend on it. `Header` contributes three lines and `kCobaltLines` another three, so the total is still six. I reword the comment to say that a line added to either part moves the numbers, because the text now comes from two places.

I could add the wavelength and the expected radiation as fields of `UxdCase` instead. Each layout row would then carry several more values that are identical in every row, and the table would mix two questions. A separate `RadiationCase` holds only a label, the header's wavelength lines, the optional user value and the expected result. In the layout test it is enough to add that the source is `kFile`, since its headers always name the pair.

Take a header without wavelength lines as the first example. With the present constant no such file is built, so a reader that returned zeros, or forgot to mark the radiation as a default, would go unnoticed here. With the new case, `Header` produces only its three fixed lines, and the test expects 1.540598 Å, 1.544426 Å and a ratio of 0.5 with the source `kDefault`. I take those numbers from `kCopperKalpha1`, `kCopperKalpha2` and `kKalpha2Ratio`, so the test follows the program's own copper values.

The second example is a user's wavelength of 0.709319 Å given for the cobalt file. The present loop sets only `options.block`, so the option is not exercised there. The new case expects `alpha1` to be 0.709319, `alpha2` and `ratio` to be 0, and the source to be `kOption`. The two zeros matter most, because a reader that replaced only Kα1 and kept the cobalt Kα2 of 1.792850 would produce a pair that no tube emits. The same value is also given where the header names nothing, so that the copper default cannot win over the user.

A header can also say that its counts hold Kα1 alone. The comment on `kalpha2Stripped` names two forms that UXD settings can express directly: a Kα2 of 0, and a ratio of 0 beside a Kα2 line. In both cases the radiation becomes one line, and a single line has `alpha2` 0 and `ratio` 0. I test both forms, and both must keep 1.788965 Å as a wavelength that comes from the file. The second form is easier to get wrong, because the 1.792850 Å in the text looks like a valid line.

I leave out a header with `_WL1` and nothing beside it. The documentation does not settle plainly whether such a file should count as one line or be completed to a pair, and a test should not decide that by accident. A Kα2 equal to Kα1 is also described as stripped, but it would probably take the same path as the two forms I do cover.

Each radiation case is read from a file of two ranges, the first a list of counts and the second rows of 2θ and counts. The wavelengths stand in the header and apply to the whole file, so both blocks must report the same radiation. Reading block 1 and block 2 from the same text catches a reader that attaches the header's settings to the first range only, and both blocks are read for the default and the user's value as well as for the pair. The ranges have 11 and 12 points, which is above the minimum of 10.

Values out of range need their own test, because they must fail instead of giving a radiation. `FileRadiationProblem` is documented to refuse a Kα1 or Kα2 outside 0.1 to 3 Å and a ratio outside 0 to 1. I use 15.4 for either line, which is what a misplaced decimal point makes of 1.54, and 1.5 for the ratio. Each header has one wrong value beside two good ones, so the refusal can only come from the setting under test.

For these refusals I do not pin the full message. The documentation promises that the reason names the value and the range, but it does not give the wording, and guessing it would make the test fragile. The checks are therefore that the text starts with `d.uxd: `, contains the offending value and has no line break. This still rejects a vague message that leaves the user searching the header for the mistake.

`ReadPatternData` also promises to leave the pattern unchanged on failure. A refusal over the radiation probably comes after the points have been decoded, so it is a good moment to check that promise. I give the pattern a sample name before the call, and then expect that name to survive and `x` to stay empty. Without this, a reader that filled in the sample and the points before it refused the wavelength would still pass.

The comparisons of wavelengths are exact, as they already are for the cobalt pair. The file values are decimal texts that should parse to the same doubles as the literals, and the user's value is passed through as a double. The rest is small: the opening comment names the new subject, and the file includes `model/anode.h` and `pattern/radiation.h` directly, because it now uses the copper constants and `WavelengthSource` by name. The program itself does not change, and I expect these cases to pass with it as it stands. A failure would mean that the reader and its documented contract disagree.

@@ -1,6 +1,7 @@
 // Bruker UXD, read by our own reader: each layout of its data (a list of
 // counts from a start and step, rows of 2θ and counts, per second), several
-// ranges as blocks, and the damaged files that must end in one line.
+// ranges as blocks, the radiation that its header or the user names, and the
+// damaged files and impossible wavelengths that must end in one line.
 
 #include <gtest/gtest.h>
 
@@ -8,17 +9,26 @@
 #include <string>
 #include <vector>
 
+#include "model/anode.h"
 #include "pattern/pattern_reader.h"
+#include "pattern/radiation.h"
 #include "tests/pattern/pattern_samples.h"
 
 namespace lemvo {
 namespace {
 
-// Six lines long, which the line numbers in the expected errors below depend on: a line added here
-// moves them all.
-const std::string kHeader =
-    "; written by the Lemvo tests\n_FILEVERSION=1\n_SAMPLE='IS-17 EG'\n"
-    "_WL1=1.788965\n_WL2=1.792850\n_WLRATIO=0.500000\n";
+// A cobalt pair, so that a reader which falls back on copper is noticed.
+const std::string kCobaltLines = "_WL1=1.788965\n_WL2=1.792850\n_WLRATIO=0.500000\n";
+
+// The settings of the whole file. The wavelength lines go in unchanged, so they must bring their
+// own line endings; an empty text gives a file that names no radiation.
+std::string Header(const std::string& wavelengths) {
+    return "; written by the Lemvo tests\n_FILEVERSION=1\n_SAMPLE='IS-17 EG'\n" + wavelengths;
+}
+
+// Six lines long, which the line numbers in the expected errors below depend on: a line added to
+// Header or to kCobaltLines moves them all.
+const std::string kHeader = Header(kCobaltLines);
 
 // Builds six lines of settings ending with the marker, then the counts 100, 103, 106 and so on,
 // eight to a line. Positions are not written: the reader must work them out from _START and
@@ -62,6 +72,20 @@
     // Empty for ranges in counts, although they too name a _STEPTIME; only those per second are
     // expected to give it.
     std::optional<double> countingTime;
+};
+
+struct RadiationCase {
+    const char* what;
+    // The wavelength lines of the file, as Header takes them.
+    std::string wavelengths;
+    // The wavelength given by the user, if any.
+    std::optional<double> option;
+    // What the pattern must report. A single line has no Kα2, so alpha2 and ratio are both 0.
+    double alpha1;
+    double alpha2;
+    double ratio;
+    WavelengthSource source;
+    bool stripped;
 };
 
 TEST(BrukerUxdFormat, ReadsEveryLayoutOfItsRanges) {
@@ -125,6 +149,44 @@
         EXPECT_EQ(p.radiation.alpha1, 1.788965);
         EXPECT_EQ(p.radiation.alpha2, 1.792850);
         EXPECT_EQ(p.radiation.ratio, 0.5);
+        EXPECT_EQ(p.radiation.source, WavelengthSource::kFile);
+    }
+}
+
+TEST(BrukerUxdFormat, TakesItsRadiationFromTheHeaderOrTheUser) {
+    const std::vector<RadiationCase> cases = {
+        {"pair of lines", kCobaltLines, {}, 1.788965, 1.792850, 0.5, WavelengthSource::kFile,
+         false},
+        {"Kα2 of 0", "_WL1=1.788965\n_WL2=0.000000\n_WLRATIO=0.000000\n", {}, 1.788965, 0, 0,
+         WavelengthSource::kFile, true},
+        {"ratio of 0 beside a Kα2", "_WL1=1.788965\n_WL2=1.792850\n_WLRATIO=0.000000\n", {},
+         1.788965, 0, 0, WavelengthSource::kFile, true},
+        {"no wavelength", {}, {}, kCopperKalpha1, kCopperKalpha2, kKalpha2Ratio,
+         WavelengthSource::kDefault, false},
+        {"the user's in place of the file's", kCobaltLines, 0.709319, 0.709319, 0, 0,
+         WavelengthSource::kOption, false},
+        {"the user's where the file has none", {}, 0.709319, 0.709319, 0, 0,
+         WavelengthSource::kOption, false},
+    };
+    for (const RadiationCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::string text =
+            Header(row.wavelengths) + ListRange(2, 0.02, 11) + PairRange(30, 0.5, 12);
+        // The header holds for the whole file, so both ranges must report the same radiation.
+        for (int block = 1; block <= 2; ++block) {
+            SCOPED_TRACE(block);
+            PatternOptions options;
+            options.block = block;
+            options.wavelength = row.option;
+            Pattern p;
+            std::string error;
+            ASSERT_TRUE(ReadPatternData(text, "scan.uxd", options, p, error)) << error;
+            EXPECT_EQ(p.radiation.alpha1, row.alpha1);
+            EXPECT_EQ(p.radiation.alpha2, row.alpha2);
+            EXPECT_EQ(p.radiation.ratio, row.ratio);
+            EXPECT_EQ(p.radiation.source, row.source);
+            EXPECT_EQ(p.radiation.kalpha2Stripped, row.stripped);
+        }
     }
 }
 
@@ -158,5 +220,28 @@
     }
 }
 
+TEST(BrukerUxdFormat, RefusesRadiationOutOfRange) {
+    // One wrong value in each header, and the text of it that the message must name.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"_WL1=15.4\n_WL2=1.792850\n_WLRATIO=0.500000\n", "15.4"},
+        {"_WL1=1.788965\n_WL2=15.4\n_WLRATIO=0.500000\n", "15.4"},
+        {"_WL1=1.788965\n_WL2=1.792850\n_WLRATIO=1.5\n", "1.5"},
+    };
+    for (const auto& [wavelengths, value] : cases) {
+        SCOPED_TRACE(wavelengths);
+        Pattern p;
+        p.sample = "read before";
+        std::string error;
+        EXPECT_FALSE(ReadPatternData(Header(wavelengths) + ListRange(2, 0.02, 30), "d.uxd", {}, p,
+                                     error));
+        EXPECT_EQ(error.rfind("d.uxd: ", 0), 0u) << error;
+        EXPECT_NE(error.find(value), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // A refused file must leave the pattern as it was.
+        EXPECT_EQ(p.sample, "read before");
+        EXPECT_TRUE(p.x.empty());
+    }
+}
+
 }  // namespace
 }  // namespace lemvo
